Someone can ask for their account to be deleted, sign out, and sign in to the same account again before the backend answers. The answer then treats them as a stranger. After a success they stay signed in to an account that is gone and are told nothing, and after a failure they never learn that it failed. The outcome should reach the account it belongs to, whichever sign-in the page shows by then. Likewise, the "Account Deleted" message must not appear to a different account that has signed in just before it opens.

The decision about who hears the outcome of a deletion rests on showsStill. Today it returns forUser != nullptr && user == forUser && forUser->isSignedIn(). Both user and forUser are of type backend::UserRef, which is a shared pointer, so user == forUser asks whether the page holds the very same SignedInUser object. It does not ask whether the page shows the same person.

That difference matters because the session makes a new SignedInUser at every session start and ends the old one at logout. A request that has gone out survives the sign-out: questionsClosed resets step only when it is not Step::requestSent. So a person can confirm the deletion, sign out, sign in again, and have the answer arrive while the page shows a second object for the same account.

Take a first session with provider "p" and user id "42", and a second session with the same two values. When the request succeeds, user == forUser is false under the present lines, so deleted skips onDeleted, sets step to Step::idle and calls afterClose with the old reference. The page goes on showing a signed-in user whose account no longer exists at the backend, and no message explains it. When the request fails, the same comparison picks the else branch, so the "Delete Failed" box does not open and the only traces are lines in the log, the last of them a warning saying that the user is no longer signed in here. That warning is wrong as well, because the account is signed in.

The identity that should decide is already available: SignedInUser has a provider and a user id, both fixed for its life. I want a small helper in the anonymous namespace, isSameAccount, which is true for the same object and otherwise for equal provider and equal user id. The provider has to be part of it, because the same id from two providers need not mean the same account. The e-mail address is a poorer key, since one address can belong to accounts at different providers. If the id is empty, nothing proves that two sessions belong together, so only the same object counts then.

With that helper, showsStill becomes the question whether the user on the page is signed in and belongs to the account in forUser. The signed-in check has to move from forUser to user, because after a sign-out forUser has ended for good and would keep the answer false. When both references are the same object the two checks read the same flag, so the ordinary case, where nobody signs out in between, gives the same result as before. For the "p" and "42" example, success now runs onDeleted, which has the editor sign the current session out and remove the data, and failure now opens "Delete Failed".

I also consider letting questionsClosed abandon the deletion once the request is out, so that the new session starts clean. That solves nothing: the backend deletes the account regardless, and the new session would still sit on a deleted account. Remembering the id of the requesting user in a member is unnecessary too, because forUser already travels with the answer and carries the identity.

There is one more place where the outcome can reach the wrong person. After onDeleted, the "Account Deleted" box is not opened directly but posted through postIfAlive, and that callback checks only that the page is alive. A sign-in that completes before the posted message runs could put another account on the page, and that user would read that their account and all data are permanently deleted. The posted callback should therefore compare accounts again. If a signed-in user of another account is shown by then, it sets step to Step::idle, logs a line and opens nothing. If nobody is signed in, which is the normal state after the sign-out, the message opens as it does today.

Resetting step in that early exit is necessary. Without it step would stay at Step::requestSent, and a later deletion could probably not begin, since a new one starts only from idle. The existing branch for a page that has moved on to a different account keeps its behaviour: for user id "43" on the page and "42" in the answer, showsStill is still false and afterClose still gets the old reference.

One case stays a judgement. If the backend handles the deletion first and the new sign-in then creates a fresh account with the same id, the answer signs that fresh session out too. The client has no means here to tell the two orders apart. Signing out is the safer error, because the person can sign in again, whereas staying signed in to a deleted account leaves a session with nothing behind it.

Tests should pin down a second SignedInUser with the same provider and id on the page for both a successful and a failed answer: the first must run onDeleted and not the after-close clean-up, the second must show "Delete Failed". The same setup with a different id, or with the same id under another provider, must show nothing. A further test should put another account on the page from inside onDeleted, and expect that no "Account Deleted" box opens and that getStep() returns idle once the posted message has run.

@@ -10,6 +10,23 @@
 namespace
 {
 constexpr const char* wordFieldName = "confirmText";
+
+/** True when both are sessions of one account. Every sign-in makes a new
+    SignedInUser, so somebody who signed out and in again is another object
+    but still the same account: provider and user id decide. */
+bool isSameAccount (const backend::UserRef& first, const backend::UserRef& second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    if (first == second)
+        return true;
+
+    // Without an id nothing says that two sessions belong together.
+    return ! first->getUserId().empty()
+        && first->getUserId() == second->getUserId()
+        && first->getProvider() == second->getProvider();
+}
 } // namespace
 
 AccountDeletion::AccountDeletion (std::shared_ptr<BackendClient> client, std::shared_ptr<ui::DialogService> dialogService,
@@ -51,6 +68,8 @@
 
 void AccountDeletion::questionsClosed()
 {
+    // A request already sent goes on after the sign-out: its answer is matched
+    // to the account, which may be signed in again by then.
     if (step != Step::requestSent)
         step = Step::idle;
 }
@@ -113,6 +132,8 @@
         }
 
         step = Step::idle;
+        // Also when they signed out and in again since: it is still their
+        // account that was not deleted.
         if (showsStill (forUser))
             dialogs->showMessage (Icon::warning, "Delete Failed", "Could not delete account. Please try again later.");
         else
@@ -163,14 +184,27 @@
 {
     Logger::getInstance().info ("Account deleted at the backend, removing its local data");
 
-    // The page still shows the user: the editor signs them out, removes the
-    // data and tells them. Otherwise the editor has moved on: what is left of
-    // the user goes, and the user shown now is told nothing.
+    // The page shows the deleted account, in the session that asked or in a
+    // later one: the editor signs the user out, removes the data and tells
+    // them. Otherwise the editor has moved on: what is left of the user goes,
+    // and the user shown now is told nothing.
     if (showsStill (forUser))
     {
         if (onDeleted)
             onDeleted();
-        postIfAlive (alive, [this] { showDeleted(); });
+        postIfAlive (alive, [this, forUser]
+        {
+            // Another account may have signed in before this message ran; its
+            // user must not read that their account is gone.
+            if (backend::isSignedIn (user) && ! isSameAccount (user, forUser))
+            {
+                step = Step::idle;
+                Logger::getInstance().info ("Account deletion finished, another user is signed in by now");
+                return;
+            }
+
+            showDeleted();
+        });
         return;
     }
 
@@ -181,7 +215,9 @@
 
 bool AccountDeletion::showsStill (const backend::UserRef& forUser) const
 {
-    return forUser != nullptr && user == forUser && forUser->isSignedIn();
+    // The session shown now must be signed in; the one that asked may have
+    // ended, when the same account has signed in again since.
+    return backend::isSignedIn (user) && isSameAccount (user, forUser);
 }
 
 void AccountDeletion::showDeleted()
